When the serial line fails, the port makes things worse for the PLC link. After a failed send, the unsent rest of the frame stays queued and goes out ahead of the next frame. A line that takes bytes only in a trickle can hold a send for many seconds. Waiting for bytes on a failing device returns at once, although the interface promises never to spin. A failed send should leave nothing behind, a send slower than a healthy line could ever be should fail, and a wait on a failing open port should last its time unless bytes arrive.

The interface describes this class as a blocking poll: send a frame, count what has come in, take it. That works while the line is healthy. I am concerned with what `output` and `waitForBytes` do once the line is not healthy, because there the present code breaks promises that a caller has to rely on.

The first problem is the tail of a failed frame. `output` writes into the buffer of `port_` and loops on `waitForBytesWritten(kWriteWaitMs)` while `bytesToWrite()` is above zero. If one wait fails, `ok` becomes false, `error_` is set and the function returns. Nothing empties the buffer, so the unsent bytes stay there, and the next call to `output` appends its frame behind them.

Take a 600-byte frame of which the driver accepts 512 bytes before it stalls. Today the call returns false after a 200 ms wait with 88 bytes still queued. If the caller then sends a 20-byte frame, 108 bytes are pending, and the PLC receives 88 bytes of the old frame before the new one. With the change the first call still returns false after the same stall, but the 88 bytes are discarded, so the 20-byte frame is queued alone.

For discarding I use `port_.clear(QSerialPort::Output)`, which covers both Qt's buffer and the driver's output queue. Closing and reopening the port would also empty it, but it would drop DTR and RTS and change what `isOpen` tells the caller, which is too much for a stall that may pass. Bytes already received are untouched, because only the output direction is cleared. The clean-up can itself fail on a device that is gone. The failed send has already set `error_` by then, so `dropUnsent` logs that failure at debug level and calls `clearError`, and the next operation does not report it a second time.

The second problem is that the loop in `output` limits each wait but not their sum. Every bit of progress starts a fresh 200 ms. If the driver takes one byte every 150 ms, a 100-byte frame takes about 15 seconds and still counts as a success, while the caller is blocked throughout.

An overall limit must not reject a healthy line, so I derive it from the line itself. A character takes 10 bits at 19200 baud: a start bit, 7 data bits, parity and a stop bit. The frame may also have to wait behind a driver queue that is still full from earlier output, and I allow 4096 bytes for that, the usual page-sized buffer on Linux. `sendLimitMs` computes the time for the queue plus the frame, rounds it up and adds `kWriteWaitMs`. For 100 bytes that gives 2186 ms plus 200 ms, so 2386 ms. The crawling send above now returns false at about that point, and its rest is dropped. This is a result that callers can notice: such a send used to return true eventually.

I considered a flat limit, but it would either be too tight for a long frame or needlessly long for a short one. The 200 ms limit on a single wait stays, because a complete stall should still be noticed quickly. Each wait is now the smaller of `kWriteWaitMs` and the time left. Since the limit depends on the baud rate, `kBaudRate` is also what gets passed to `setBaudRate`, so the configured rate and the calculation cannot drift apart. Its value is `QSerialPort::Baud19200`, exactly what is set today.

The third problem is in `waitForBytes`. For an open port it calls `waitForReadyRead` once and returns whatever happens. On a device that has gone away, the read behind that call fails immediately and probably keeps failing on every call. A wait of 100 ms then takes practically no time, and a caller that repeats waits until its own deadline becomes a busy loop. The interface says that this function never spins, and for a closed port it already keeps to that by sleeping the full time.

The simplest remedy would be to sleep for whatever is left after a failed wait. I prefer to sleep in short steps and poll again, because a fault may be transient, and an answer that arrives shortly afterwards should end the wait early. With `kFaultPauseMs` at 20, a 100 ms wait on a dead device polls at roughly 0, 20, 40, 60, 80 and 100 ms and then returns. `noteError` runs after every poll, so a fault met during the wait can still reach the caller through `takeError`.

Ordinary waits keep their behaviour. When bytes arrive, `waitForReadyRead` returns true and the function returns immediately after `noteError`. When the time simply runs out, `remainingMs` gives 0 and the loop ends. If Qt's time-out comes back a millisecond early, the cost is one tiny sleep and one poll with a zero time-out. A zero or negative `ms` still means a single poll without sleeping, because the limit is clamped to 0 first. A final poll after the last pause is deliberate, since bytes may have come in during that pause.

Both functions measure time with `QElapsedTimer`, which suits intervals better than wall-clock time because a clock adjustment should not stretch or cut a wait. The shared `remainingMs` never returns a negative number. That matters because Qt treats a time-out of -1 as waiting without limit, and an overrun of one millisecond must not turn into that. The clock and the limit are local variables, so the class needs no new state.

One thing cannot be repaired here: the part of a failed frame that has already left on the wire. The PLC may still see a truncated frame before the next complete one, and its protocol probably has to discard that, as it would after any line noise. What the port can guarantee is that it does not add the old remainder later, by which time the caller has been told that the send failed.

A test can use a pseudo-terminal. If nobody reads the other end and a frame larger than its buffer is sent, `output` should return false, `takeError` should return true, and a short frame sent after the reader has drained the terminal should arrive without any old tail before it. If the other end is closed, `waitForBytes(100)` should take about 100 ms and `takeError` should return true afterwards. Bytes written by the other end during a wait on a working line should still end it well before its limit.

@@ -3,16 +3,49 @@
 #include "platform/Config.h"
 #include "platform/Logging.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
 namespace qv {
 
 namespace {
+constexpr int kBaudRate = QSerialPort::Baud19200;
+// Start bit, 7 data bits, parity, stop bit.
+constexpr int kBitsPerByte = 10;
+// What a serial driver may still hold of earlier output: one page.
+constexpr int kDriverQueueBytes = 4096;
+// Longest time without any progress while sending.
 constexpr int kWriteWaitMs = 200;
+// Pause between two polls of a line that fails at once.
+constexpr int kFaultPauseMs = 20;
 
 bool isPseudoTerminal(const QString& device) {
     return QFileInfo(device).canonicalFilePath().startsWith(QLatin1String("/dev/pts/"));
+}
+
+// The longest a healthy line can need to take over `bytes` bytes: the driver's
+// queue may be full, and all of it goes out at the speed of the line.
+int sendLimitMs(qint64 bytes) {
+    const qint64 bits = (kDriverQueueBytes + bytes) * kBitsPerByte;
+    return int((bits * 1000 + kBaudRate - 1) / kBaudRate) + kWriteWaitMs;
+}
+
+// Never negative: Qt takes a time-out of -1 for "wait for ever".
+int remainingMs(const QElapsedTimer& clock, int limitMs) {
+    return int(qMax<qint64>(limitMs - clock.elapsed(), 0));
+}
+
+// Throws away what a failed send has left behind, here and in the driver, so
+// that it cannot go out ahead of the next frame.
+void dropUnsent(QSerialPort& port) {
+    const qint64 unsent = port.bytesToWrite();
+    if (!port.clear(QSerialPort::Output))
+        qCDebug(lcMachine) << "serial output not cleared:" << port.errorString();
+    else
+        qCDebug(lcMachine) << "serial send failed," << unsent << "bytes dropped";
+    // The send has been noted as failed; its clean-up is no second error.
+    port.clearError();
 }
 }  // namespace
 
@@ -45,7 +78,7 @@
         port_.clearError();
         return true;
     };
-    if (!port_.setBaudRate(QSerialPort::Baud19200)) return fail(QStringLiteral("baud rate"));
+    if (!port_.setBaudRate(kBaudRate)) return fail(QStringLiteral("baud rate"));
     if (!tolerated(port_.setDataBits(QSerialPort::Data7), "7 data bits")) return fail(QStringLiteral("data bits"));
     if (!tolerated(port_.setParity(QSerialPort::EvenParity), "parity")) return fail(QStringLiteral("parity"));
     if (!port_.setStopBits(QSerialPort::OneStop)) return fail(QStringLiteral("stop bits"));
@@ -80,12 +113,21 @@
         error_ = true;
         return false;
     }
+    // The driver has to keep taking bytes, and the whole frame has to be handed
+    // over in the time that a healthy line needs.
+    const int limit = sendLimitMs(bytes.size());
+    QElapsedTimer clock;
+    clock.start();
     bool ok = port_.write(bytes) == bytes.size();
     while (ok && port_.bytesToWrite() > 0) {
-        if (!port_.waitForBytesWritten(kWriteWaitMs)) ok = false;
+        const int left = remainingMs(clock, limit);
+        if (left == 0 || !port_.waitForBytesWritten(qMin(left, kWriteWaitMs))) ok = false;
     }
     noteError();
-    if (!ok) error_ = true;
+    if (!ok) {
+        error_ = true;
+        dropUnsent(port_);
+    }
     return ok;
 }
 
@@ -120,8 +162,22 @@
         QThread::msleep(ulong(qMax(ms, 0)));
         return;
     }
-    port_.waitForReadyRead(qMax(ms, 0));
-    noteError();
+    const int limit = qMax(ms, 0);
+    QElapsedTimer clock;
+    clock.start();
+    int left = limit;
+    while (true) {
+        const bool arrived = port_.waitForReadyRead(left);
+        noteError();
+        if (arrived) return;
+        left = remainingMs(clock, limit);
+        if (left == 0) return;
+        // Back before the time is up and without bytes: the line has failed,
+        // and the next poll may fail just as fast. Pause, so that neither this
+        // loop nor the caller's spins, then see whether it has recovered.
+        QThread::msleep(ulong(qMin(left, kFaultPauseMs)));
+        left = remainingMs(clock, limit);
+    }
 }
 
 bool QtSerialPort::takeError() {
